The daily-reward clock tests check the stored moment and span forms against a short list of hand-picked values. A reader that went wrong between those values, one tick past a limit, or on slightly damaged text could pass. Players' saves depend on these forms reading back exactly, and on bad text being treated as absent without an exception. Please extend the tests to cover many repeatable moments and spans, damaged versions of them, the packed number itself on both sides of UTC, negative short spans, every fraction length, and the limits of the 64-bit range.

The functions under test turn two saved texts into ticks and back: a moment as a packed decimal integer, and a span as [-][d.]hh:mm:ss[.fffffff]. Their header makes two promises that matter here. Forms written by earlier versions read back exactly, and anything else gives nullopt and never throws. It also says the functions work on plain text so that they can be fuzzed, so a generated test is something the interface already invites.

The present checks are good examples, but they are only examples. The moment round trip goes through four values: zero, kNewYear2020, the tick after it, and the last tick of the year 9999. The span table has the two 64-bit extremes and a few ordinary durations. A mistake in how one field is padded or carried can fit between such points, because each example exercises one particular combination of fields.

I want a seeded sweep for each form. For moments, I draw from zero up to the last tick of the year 9999, write the moment, and require the reader to return it. For spans any signed 64-bit value is legal, so I draw the full width. Uniform draws would nearly always be spans of many thousands of days, so I divide each by a power of two that cycles from 1 up to 2^62. That brings in spans of hours, seconds and single ticks, where the day part or the fraction can disappear from the text.

A round trip alone says nothing about bad input. Purely random characters would be a weak source of it, since almost all such strings fail at the first character or two. It is more useful to take a correctly written text and replace, insert or drop one character, using the digits and the punctuation that the two forms contain, plus a few near misses such as a plus sign, a space and the letters e and x. Those texts get deep into the parser before anything is wrong.

For damaged text I cannot state in general whether it should be accepted. Changing a digit of a moment often gives another valid moment, and a dropped digit in a span can leave a shorter text that may still be legal. So the check is conditional: if the reader returns a value, writing that value and reading it again must give the same value. If it returns nullopt, that is fine. An exception escaping from either function makes the test fail without a separate assertion, which covers the promise that readers never throw.

Repeatability matters more than variety here. Both sweeps use std::mt19937_64 with a fixed seed, and I reduce its output with the remainder operator, not with std::uniform_int_distribution. The engine's sequence is fixed by the standard, while the distribution's algorithm is left to each library, so the same seed could otherwise give different values on different platforms. The slight bias of the remainder is irrelevant for this purpose. Each assertion prints the text that failed, so a failure can become a named case.

The moment checks go through text, but the header also offers PackLocal and UnpackToUtc on the number itself. These deserve a direct check. PackLocal(kNewYear2020) must equal INT64_MIN + kNewYear2020, which is -8586237700854775808. Unpacking that must return kNewYear2020 whatever the zone offset is, because the ticks under the top bit are already UTC.

A number with neither flag bit is a local reading, and there the sign of the offset counts. With an offset of minus eleven hours, the local reading of kNewYear2020 is 396,000,000,000 ticks smaller, that is 637133940000000000, and subtracting the negative offset has to bring it back to 637134336000000000. I run the local and the zoneless form through offsets of -11, 0 and 14 hours, so that a reader which used the offset's magnitude or added it would be caught.

The limits need exact cases, because a random draw will practically never hit them. The moment garbage list holds 9223372036854775807, which fits in 64 bits, and 99999999999999999999, which is far outside. The values 9223372036854775808 and -9223372036854775809 lie one step beyond each end, where an overflow check that is off by one would show. A lone minus sign and a trailing one belong in the same list.

Spans have the same boundary. The table accepts 10675199.02:48:05.4775807 as INT64_MAX and -10675199.02:48:05.4775808 as INT64_MIN. The garbage list goes straight to 10675200.00:00:00, which is more than 21 hours past the positive limit. A reader that only checked the day count would reject that and still wrap on 10675199.02:48:05.4775808. I therefore add the text one tick past each end, and both must read as absent since no 64-bit tick count can represent them.

The shorter forms are tested only with positive values: 2, 01:30 and 1.00:00:01.5. With a sign in front, 01:30 changes from 54,000,000,000 ticks to -54,000,000,000, and 2 becomes minus 48 hours. I also want each fraction length from one digit to seven, because the padding differs for each. Putting a single 1 in each decimal place does this: .1 is 1,000,000 ticks, .01 is 100,000, and .0000001 is one tick. In the table of standard forms I add minus one tick, one tick short of a day, exactly one day, and minus a day and a half.

WholeDays promises truncation toward zero, and the extremes are a good place to pin it. INT64_MAX gives 10675199 and INT64_MIN gives -10675199, whereas rounding down would give -10675200 for the latter. The check also covers an implementation that negates its argument first, which is not safe for INT64_MIN.

Everything expected here follows from the header's description or from a value the tests already fix, and the stored forms and the existing cases keep their meaning. I leave out questions the header does not settle, such as a zoneless reading whose offset would push it before year 1, because asserting an answer there would be inventing a rule. The implementation still has to be checked against the new cases, but it probably satisfies them. If one fails, the fault is most likely in the reader, not in the expectation.

@@ -1,5 +1,8 @@
 // The stored forms of the daily-reward clock, against values earlier versions wrote.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include "menus/DailyRewardForms.h"
 #include "platform/core/WallClock.h"
@@ -14,6 +17,20 @@
 constexpr std::int64_t kHour = 3600 * WallClock::kTicksPerSecond;
 // 2020-01-01 00:00:00 UTC.
 constexpr std::int64_t kNewYear2020 = 637'134'336'000'000'000;
+// The last tick of the year 9999.
+constexpr std::int64_t kLastTick = 3'155'378'975'999'999'999;
+// How many values each sweep draws. The seeds are fixed, so every run draws the same ones.
+constexpr int kSweep = 20'000;
+
+// The text with one character replaced, inserted or dropped. Most of the characters put in belong
+// to one of the stored forms, so the result is nearly right and gets far into the reader.
+std::string Damage(std::string text, std::mt19937_64& rng) {
+  constexpr std::string_view kAlphabet = "0123456789-+.: ex";
+  const std::size_t at = rng() % text.size();
+  const char c = kAlphabet[rng() % kAlphabet.size()];
+  const auto kind = rng() % 3;  // 0 replaces, 1 inserts, 2 drops
+  return text.replace(at, kind == 1 ? 0 : 1, kind == 2 ? 0 : 1, c);
+}
 
 // Setting the top bit makes the signed number negative: 637134336000000000 - 2^63 =
 // -8586237700854775808. The ticks beneath it are already UTC, so the 5-hour offset passed to
@@ -37,16 +54,41 @@
 // The largest value is the last tick of the year 9999. It lies below 2^62, so the ticks never
 // collide with the two flag bits.
 TEST(DailyRewardMoment, RoundTripsAcrossTheRange) {
-  for (std::int64_t t :
-       {std::int64_t{0}, kNewYear2020, kNewYear2020 + 1, std::int64_t{3'155'378'975'999'999'999}})
+  for (std::int64_t t : {std::int64_t{0}, kNewYear2020, kNewYear2020 + 1, kLastTick - 1, kLastTick})
     EXPECT_EQ(dr::ReadMoment(dr::WriteMoment(t), 0), t) << t;
+}
+
+// The number without its text. The local form ignores the offset; a zoneless reading subtracts it,
+// so west of UTC, where the offset is negative, the moment is later than the reading.
+TEST(DailyRewardMoment, PackedNumbersUnpackOnBothSidesOfUtc) {
+  const std::int64_t local = dr::PackLocal(kNewYear2020);
+  EXPECT_EQ(local, INT64_MIN + kNewYear2020);
+  for (std::int64_t offset : {-11 * kHour, std::int64_t{0}, 14 * kHour}) {
+    EXPECT_EQ(dr::UnpackToUtc(local, offset), kNewYear2020) << offset;
+    EXPECT_EQ(dr::UnpackToUtc(kNewYear2020 + offset, offset), kNewYear2020) << offset;
+  }
+}
+
+// Damaged text may still spell some moment. If it does, that moment must survive being stored.
+TEST(DailyRewardMoment, SweptMomentsReadBackAndDamagedOnesDoNotThrow) {
+  std::mt19937_64 rng(2020);
+  for (int i = 0; i < kSweep; ++i) {
+    const auto t = static_cast<std::int64_t>(rng() % (std::uint64_t{kLastTick} + 1));
+    const std::string text = dr::WriteMoment(t);
+    ASSERT_EQ(dr::ReadMoment(text, 0), t) << text;
+    const std::string damaged = Damage(text, rng);
+    if (const auto read = dr::ReadMoment(damaged, 0))
+      ASSERT_EQ(dr::ReadMoment(dr::WriteMoment(*read), 0), read) << '"' << damaged << '"';
+  }
 }
 
 // Absent is not the same as zero, which is a valid moment. 9223372036854775807 fits in 64 bits,
 // but without its flag bit it still leaves 4611686018427387903 ticks, beyond the year 9999.
 TEST(DailyRewardMoment, GarbageReadsAsAbsent) {
   for (const char* text : {"", " ", "abc", "12abc", "0.5", "+5", "1e9", "--5",
-                           "99999999999999999999", "9223372036854775807", "0x10", "5 5"})
+                           "99999999999999999999", "9223372036854775807", "0x10", "5 5", "-", "5-",
+                           // One past either end of the signed 64-bit range.
+                           "9223372036854775808", "-9223372036854775809"})
     EXPECT_FALSE(dr::ReadMoment(text, 0)) << '"' << text << '"';
 }
 
@@ -72,7 +114,9 @@
                                                          45 * WallClock::kTicksPerSecond / 10},
                       SpanCase{"23:59:00", 24 * kHour - 60 * WallClock::kTicksPerSecond},
                       SpanCase{"-02:00:00", -2 * kHour}, SpanCase{"3.00:00:00", 72 * kHour},
-                      SpanCase{"00:00:00.0000001", 1},
+                      SpanCase{"00:00:00.0000001", 1}, SpanCase{"-00:00:00.0000001", -1},
+                      SpanCase{"23:59:59.9999999", 24 * kHour - 1},
+                      SpanCase{"1.00:00:00", 24 * kHour}, SpanCase{"-1.12:00:00", -36 * kHour},
                       SpanCase{"-10675199.02:48:05.4775808", INT64_MIN},
                       SpanCase{"10675199.02:48:05.4775807", INT64_MAX}));
 
@@ -82,6 +126,14 @@
   EXPECT_EQ(dr::ReadSpan("2"), 48 * kHour);  // whole days
   EXPECT_EQ(dr::ReadSpan("01:30"), 90 * 60 * WallClock::kTicksPerSecond);
   EXPECT_EQ(dr::ReadSpan(" 1.00:00:01.5 "), 24 * kHour + 15 * WallClock::kTicksPerSecond / 10);
+  EXPECT_EQ(dr::ReadSpan("-2"), -48 * kHour);
+  EXPECT_EQ(dr::ReadSpan("-01:30"), -90 * 60 * WallClock::kTicksPerSecond);
+  // A 1 in each decimal place, from a tenth of a second down to a single tick.
+  std::string fraction = "1";
+  for (std::int64_t ticks = WallClock::kTicksPerSecond / 10; ticks > 0; ticks /= 10) {
+    EXPECT_EQ(dr::ReadSpan("00:00:00." + fraction), ticks) << fraction;
+    fraction = "0" + fraction;
+  }
 }
 
 // Hours stop at 23, minutes and seconds at 59, and a fraction has one to seven digits. 10675200
@@ -97,6 +149,9 @@
                            "1:2:3:4",
                            "--01:00:00",
                            "01:00:00x",
+                           // One tick past either end of the range, then whole days past it.
+                           "10675199.02:48:05.4775808",
+                           "-10675199.02:48:05.4775809",
                            "10675200.00:00:00",
                            "99999999.00:00:00",
                            "1e5",
@@ -116,6 +171,22 @@
   EXPECT_EQ(dr::WholeDays(24 * kHour + 60 * WallClock::kTicksPerSecond), 1);
   EXPECT_EQ(dr::WholeDays(-36 * kHour), -1);
   EXPECT_EQ(dr::WholeDays(-2 * kHour), 0);
+  EXPECT_EQ(dr::WholeDays(INT64_MAX), 10675199);
+  EXPECT_EQ(dr::WholeDays(INT64_MIN), -10675199);
+}
+
+// Any 64-bit value is a span. The divisor grows from 1 to 2^62 and starts again, so that spans of
+// seconds and single ticks come up as well as spans of many years.
+TEST(DailyRewardSpanText, SweptSpansReadBackAndDamagedOnesDoNotThrow) {
+  std::mt19937_64 rng(10675199);
+  for (int i = 0; i < kSweep; ++i) {
+    const std::int64_t ticks = static_cast<std::int64_t>(rng()) / (std::int64_t{1} << (i % 63));
+    const std::string text = dr::WriteSpan(ticks);
+    ASSERT_EQ(dr::ReadSpan(text), ticks) << text;
+    const std::string damaged = Damage(text, rng);
+    if (const auto read = dr::ReadSpan(damaged))
+      ASSERT_EQ(dr::ReadSpan(dr::WriteSpan(*read)), read) << '"' << damaged << '"';
+  }
 }
 
 }  // namespace
